On Wayland, a fixed-size window that the compositor enlarges asks for its own size back only once. If that request goes unanswered, the window stays enlarged and nothing asks again. The window should repeat the request a few times, with a pause between attempts, then stop asking. If it is enlarged again after that, the attempts should start over.

The wait for the compositor's answer should also belong to the enlargement that began it. Today a wait left over from an earlier enlargement can fix the window too early during the next one.

When a window is enlarged on Wayland, StateChanged remembers its size in m_size, sets m_lifted, removes the layout's constraint and raises the maximum size. It has to do this because, as the class comment says, the compositor picks a size of its own and ends the connection if the next frame has another. The window then asks for its own size back and is fixed again once it has it.

The weak point is the wait. StateChanged starts a single shot of kAnswerWaitMs, and its lambda acts only if the window is still lifted and its size equals m_size. That covers a compositor that refuses to enlarge. If the compositor did enlarge the window and then let the request for the way back pass, the sizes differ and the lambda does nothing. No later step in StateChanged picks this up, because a further enlarged state returns early while m_lifted is set.

Take a 400x300 window that the compositor enlarges to 1920x1080. About 50 ms after the state change the window asks for the normal state, and suppose that request is ignored. At 2000 ms the present lambda compares 1920x1080 with 400x300, finds them different and ends. The window stays large with its constraints lifted. With the new code the request restarts the wait, so it is repeated at about 2050, 4050 and 6050 ms. A last check at about 8050 ms finds no repeats left and stops.

The single shot has a second flaw: it cannot be cancelled. Suppose a window is enlarged at 0 ms, fixed again at 100 ms and enlarged once more at 1500 ms. The first shot still fires at 2000 ms, finds m_lifted set and, if the compositor has not resized the window yet, calls FixAgain only 500 ms into the second wait. If the compositor's size then arrives, the window is already fixed, which is the situation the lifting is meant to avoid. A QTimer member that FixAgain stops gives the second enlargement its full wait, until 3500 ms.

The obvious repeat would be to call AskForNormal again from the timer, but that probably does nothing. AskForNormal checks windowStates() for kEnlarged, and as far as I know QWindow stores the new state as soon as setWindowStates is called, without waiting for the compositor. After the first request that check would therefore fail. So I move the actual request into RequestNormal. AskForNormal keeps its check and calls it, while the timeout calls it on the strength of the size alone.

A request for a state that QWindow already holds is still useful, because setWindowStates hands the state to the platform window each time. The Wayland platform plugin probably compares it with what the compositor last confirmed, so an unanswered request goes out again and an answered one costs nothing. This rests on my knowledge of Qt and should be checked against a real compositor.

I also consider forcing the size after the wait by calling FixAgain regardless. That would be shorter, but it is the wrong choice here. If the compositor still holds the window enlarged, a frame of 400x300 is exactly the mismatch that ends the connection. An oversized window is a nuisance, whereas a lost connection takes the program down. So when the repeats are used up, the window keeps the compositor's size and its constraints stay lifted.

The repeats need a bound that a stubborn compositor cannot get around. Such a compositor may answer each request by declaring the window enlarged again, which brings StateChanged back in while m_lifted is set. If each of those calls refilled the count, the requests would go on forever. I therefore refill m_repeatsLeft only when the timer is not running. Because RequestNormal starts the timer after the last request too, an answer that arrives within that final wait does not count as a new enlargement.

Once the final wait has passed, a new enlarged state is most likely a fresh request by the user or the desktop. The present code returns early there because m_lifted is still set. In the new code the timer is idle at that point, so the count goes back to three and the wait begins before the early return. The original m_size stays untouched, which matters because the current size is then the compositor's and not the window's own.

The refusing compositor keeps its present treatment. Its window is still 400x300 when the first wait runs out, so Unanswered calls FixAgain after the same 2000 ms as before. The non-Wayland way must not change either: it goes through AskForNormal without setting m_lifted, and RequestNormal starts the timer only when m_lifted is set. If the native handle has gone, Unanswered sends no request, since m_handle is a QPointer and is checked before use.

The callers of KeepFixedSize, such as the about window, the main controls and the message boxes, need no change, because its signature and its promise in the header stay as they are. Two comments do need attention. The one on kAnswerWaitMs says the window stops waiting after that time, which is no longer the whole truth, and the class comment should mention the repeats and why the size is not forced.

A test on the offscreen platform can pin down that maximizing is still undone promptly and that the fixed size survives, since that way now passes through RequestNormal. The repeats need a compositor that ignores the request, probably a small test server or a manual check. Such a check should count one request followed by three repeats, then silence. It should also confirm that a new enlargement after that silence brings new requests, and that two enlargements in quick succession each get a full wait.

@@ -12,8 +12,11 @@
 
 namespace {
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-// How long a compositor may take to answer before the window stops waiting for it.
+// How long a compositor may take to answer a request before the window acts without it:
+// is fixed again when it kept its size, asks once more when it did not.
 constexpr int kAnswerWaitMs = 2000;
+// How many times the request for the way back is repeated before the window gives up.
+constexpr int kMaxRepeats = 3;
 
 bool OnWayland()
 {
@@ -24,11 +27,17 @@
 // the way back at once. A Wayland compositor answers a request with a size of its own
 // and ends the connection when the next frame has another: the window takes that size
 // for a moment, then asks for its own back, and is fixed again once it has it.
+// A request that stays without an answer is repeated a few times. The size is never
+// forced on a compositor that may still hold the window enlarged: that would end the
+// connection, so the window rather stays as large as it was made.
 class SizeKeeper final : public QObject
 {
 public:
     explicit SizeKeeper(QWidget *window) : QObject(window), m_window(window)
     {
+        m_answerWait.setSingleShot(true);
+        m_answerWait.setInterval(kAnswerWaitMs);
+        connect(&m_answerWait, &QTimer::timeout, this, &SizeKeeper::Unanswered);
         window->installEventFilter(this);
     }
 
@@ -64,6 +73,13 @@
             QTimer::singleShot(0, this, &SizeKeeper::AskForNormal);
             return;
         }
+        // While a wait runs, this may be the compositor insisting on its state: the count
+        // goes on, or the requests would never end. After the last wait it is a new
+        // enlargement, and the requests start over.
+        if (!m_answerWait.isActive()) {
+            m_repeatsLeft = kMaxRepeats;
+            m_answerWait.start();
+        }
         if (m_lifted)
             return;
         m_size = m_window->size();
@@ -73,11 +89,6 @@
             layout->setSizeConstraint(QLayout::SetNoConstraint);
         }
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // A compositor that refuses sends no new size: the window is fixed again all the same.
-        QTimer::singleShot(kAnswerWaitMs, this, [this] {
-            if (m_lifted && m_window->size() == m_size)
-                FixAgain();
-        });
     }
 
     void Resized()
@@ -91,11 +102,35 @@
     void AskForNormal()
     {
         if (m_handle && (m_handle->windowStates() & kEnlarged))
-            m_handle->setWindowStates(m_handle->windowStates() & ~kEnlarged);
+            RequestNormal();
+    }
+
+    // Waits for an answer after the last request too: what arrives in that time belongs
+    // to it and is no new enlargement.
+    void RequestNormal()
+    {
+        if (m_lifted)
+            m_answerWait.start();
+        m_handle->setWindowStates(m_handle->windowStates() & ~kEnlarged);
+    }
+
+    // The wait is over and the window is still not fixed again.
+    void Unanswered()
+    {
+        if (m_window->size() == m_size) {
+            // A compositor that refuses sends no new size: the window is fixed again all the same.
+            FixAgain();
+        } else if (m_handle && m_repeatsLeft > 0) {
+            // Qt takes the window for normal as soon as it has asked: only the size tells
+            // that the answer is missing, so the state is not looked at here.
+            --m_repeatsLeft;
+            RequestNormal();
+        }
     }
 
     void FixAgain()
     {
+        m_answerWait.stop();
         m_lifted = false;
         m_window->setFixedSize(m_size);
         if (QLayout *layout = m_window->layout())
@@ -108,6 +143,8 @@
     QSize m_size;
     QLayout::SizeConstraint m_constraint = QLayout::SetDefaultConstraint;
     bool m_lifted = false;
+    QTimer m_answerWait; // Runs only while the size is lifted.
+    int m_repeatsLeft = 0;
 };
 
 // Drops the transient link when the opener closes: a window with one does not keep
